The XML writer tests mostly exercise ordinary documents, so several edge cases the writer promises to handle could break unnoticed. Please pin down:
- empty and cleared trees
- output strings that already hold text
- elements refused because their parent is in another document
- repeated, missing and emptied attribute values
- lone control characters
- values that look like references
- text with fragile edges in front of child elements

Saving should also be checked byte for byte, over a longer old file and against a directory that has contents. The writer's behaviour stays as it is, and no existing guarantee may be weakened.

The writer makes a strong promise: every text reads back as it was written, and a save either replaces the whole file or leaves the old one alone. Promises like that usually break at the edges, such as an empty tree, a value that is a single control character, or a target that already has contents. The checks I am extending stay mostly with ordinary input, so I want cases at those edges. I only pin behaviour that the declarations of `xmltree`, `xmlnode` and `ptree` already state.

The save checks have the clearest weakness. After saving the document `New`, the test searches the file for `<New/>` and accepts any file that contains it. A save that wrote over the start of a longer file without truncating it would leave an old tail behind and still pass. The same search is used at the end, after the failed saves, to show that the earlier file survived.

I therefore spell out the whole expected document, which is the declaration line followed by `<New/>`, each ending in CR LF. That is 55 bytes. The test then fills the target with 4096 `x` characters and saves again. If the writer left the tail in place, the file would be 4096 bytes long and start with the right 55. The search for `<New/>` would succeed, but the comparison with `document` fails. With a correct save, both the returned count and the file contents match.

The final check becomes the same comparison. This does not weaken it, because `document` contains `<New/>`, so equality implies everything the search showed. I write the expected bytes as a literal instead of taking them from `Write`. Otherwise a fault shared by `Write` and `Save` would cancel itself out.

The blocked target in the present test is a directory that has just been created, so it is empty. An empty directory is the easier case, because a careless replacement could delete it and carry on. I add a second directory with a file in it and expect `kTreeWriteError`, the inner file unchanged and no `.tmp~` file beside it. The save into the `missing` folder also gets a check that the folder was not created along the way.

For `Write`, the declaration says that the text is appended to the string and that the result is the number of bytes of the document. Both points only show when the string is not empty at the start. With `kept` in the string, a tree that has no elements must return 0 and leave `kept` alone. After `CreateForWriting("R")`, the call must return 53 and the string must hold 57 characters. A version that cleared the string first, or returned its total size, would fail here.

Starting over with `CreateForWriting("Again")` is currently followed by checks of the count and the root name. I add the exact text, so that a leftover from the first document would also show up in the output. I then call `Clear` and check the state without a document: the error code is `kXmlNotLoaded`, there is no declaration and no root, the root name is `?`, and writing gives 0 characters. This differs from `CreateForWriting("")`, which still produces a declaration and a default root.

Invalid structure needs one case as well. `AddNode` is documented to return null and delete the node when the parent belongs to another tree. The test offers a new `xmlnode` to one document with the root of the other as its parent, and then compares the full text of both. Checking only the null result would miss a node that was linked anyway. I use `AddNode` because the refusal is documented there, whereas `AddElement` probably just passes it on. That call takes a `std::unique_ptr`, so the file needs `<memory>`.

The attribute case combines three rules that meet in one start tag. `a` is created as `1` and then set to an empty value with `create` false, so it must keep its place before `b`. Setting `missing` with `create` false must return false and write nothing. A second record for `b` must be ignored in favour of the first. The element also starts with the text `gone`, which is then emptied, so the line must be `<E a="" b="2"/>`. Reading it back gives both attributes kind 7, since an empty value counts as an integer.

The escaping table ends with two spaces, a tab inside a word, a CR LF pair inside a phrase and the degree sign. Its rows probably feed one loop that checks both written forms and the round trip, so extra rows are cheaper than another test. The value ` a  b ` is a good example: it must be written as `&#32;a  b&#32;`, with the outer spaces as references and the two inner ones untouched. A writer that escaped every space would still round-trip it, but it would not match this exact form.

The control character rows cover a tab, a line feed and a carriage return on their own, then 1 and 31, the lowest non-zero value and the last one below the space. CR and LF are separate rows because a writer that recognised only the pair would pass the present CR LF row. I leave out NUL, because `CalcString` cuts its text there, so the writer never receives one. I also leave out 127, because I have found nothing that says whether the writer treats it as a control character.

The next rows are values that already look like markup. The literal text `&#32;` must become `&amp;#32;`. If the ampersand were left alone, the reader would turn the value into a single space. If the reader decoded twice, the result would be just as wrong, so the row probably guards both sides. A lone quotation mark shows the one difference between the two written forms: it stays as it is in text and becomes `&quot;` in an attribute.

Text in front of child elements is more fragile than text on its own, because the writer puts a line break and indentation right after it and the reader has to drop those again. The present check uses `x < y & z`, which has no spaces or line breaks at its edges. I run the same element through ` lead`, `trail `, two spaces, a text ending in CR LF and a lone tab. For `trail `, the expected description is `R(A{trail }(B{b} C))`, so both a lost space and an extra indentation space would be caught.

I considered a very deep document, since these trees are meant to cope with one. The indentation grows with every level, though, and I would want to confirm how the writer handles extreme depth before fixing exact bytes for it. I also leave out a stale `.tmp~` file from an interrupted save, because what should happen to it is not stated. Everything I do add follows from documented behaviour, so the tests should pass with the writer unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "persist/xmltree.h"
@@ -71,6 +72,56 @@
               "Note{hello}(Inner))");
 }
 
+// Write appends: the characters already in the string stay in front, and the result counts the new
+// ones. A tree without elements appends nothing.
+TEST(XmlWriter, AppendsToTheGivenText) {
+    xmltree tree;
+    std::string text = "kept";
+    EXPECT_EQ(tree.Write(text), 0);
+    EXPECT_EQ(text, "kept");
+    tree.CreateForWriting("R");
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<R/>\r\n";
+    EXPECT_EQ(tree.Write(text), static_cast<int32_t>(document.size()));
+    EXPECT_EQ(text, "kept" + document);
+}
+
+// A parent in another document is refused, and neither document gains an element.
+TEST(XmlWriter, RefusedElementsAreNotWritten) {
+    xmltree tree;
+    tree.CreateForWriting("R");
+    xmltree other;
+    other.CreateForWriting("S");
+    EXPECT_EQ(tree.AddNode(std::make_unique<xmlnode>("Stray"), other.Root()), nullptr);
+    std::string text;
+    tree.Write(text);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<R/>\r\n");
+    text.clear();
+    other.Write(text);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<S/>\r\n");
+}
+
+// A start tag names an attribute once: AddAttribute keeps the first record of a name, and
+// SetAttribute changes a value in place and creates nothing unless asked to. An element whose
+// text was emptied is written self-closing.
+TEST(XmlWriter, RepeatedMissingAndEmptyValues) {
+    xmltree tree;
+    tree.CreateForWriting("R");
+    xmlnode* e = tree.AddElement("E", "gone", tree.Root());
+    e->SetText("");
+    EXPECT_TRUE(e->SetAttribute("a", "1", true));
+    EXPECT_TRUE(e->SetAttribute("b", "2", true));
+    EXPECT_TRUE(e->SetAttribute("a", "", false));
+    EXPECT_FALSE(e->SetAttribute("missing", "3", false));
+    e->AddAttribute({"b", "ignored", kXmlValueText});
+    std::string text;
+    tree.Write(text);
+    EXPECT_NE(text.find("\r\n   <E a=\"\" b=\"2\"/>\r\n"), std::string::npos) << text;
+    xmltree back;
+    back.Read(text);
+    EXPECT_EQ(Describe(back), "R(E[a=/7 b=2/7])");
+}
+
 // An empty root name falls back to "XMLTree". The declaration is the first top-level node and the
 // root the last.
 TEST(XmlWriter, DefaultRootNameAndDeclaration) {
@@ -89,6 +140,18 @@
     tree.CreateForWriting("Again");  // starts over
     EXPECT_EQ(tree.Count(), 2);
     EXPECT_EQ(tree.RootName(), "Again");
+    text.clear();
+    tree.Write(text);
+    EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<Again/>\r\n");
+    // Clear leaves no document, not even the declaration, so there is nothing to write.
+    tree.Clear();
+    EXPECT_EQ(tree.ErrorCode(), kXmlNotLoaded);
+    EXPECT_EQ(tree.Declaration(), nullptr);
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.RootName(), "?");
+    text.clear();
+    EXPECT_EQ(tree.Write(text), 0);
+    EXPECT_EQ(text, "");
 }
 
 struct EscapeCase {
@@ -115,6 +178,24 @@
         {"tab\there", "tab&#9;here", "tab&#9;here"},
         {"line\r\nbreak", "line&#13;&#10;break", "line&#13;&#10;break"},
         {"90\xB0", "90\xB0", "90\xB0"},
+        {"\xFF", "\xFF", "\xFF"},
+        // Only the outer spaces become references; a run of spaces inside the text stays.
+        {"a  b", "a  b", "a  b"},
+        {" a  b ", "&#32;a  b&#32;", "&#32;a  b&#32;"},
+        {" ", "&#32;", "&#32;"},
+        {" \n ", "&#32;&#10;&#32;", "&#32;&#10;&#32;"},
+        // Control characters on their own, including each half of a line break.
+        {"\t", "&#9;", "&#9;"},
+        {"\n", "&#10;", "&#10;"},
+        {"\r", "&#13;", "&#13;"},
+        {"\x01", "&#1;", "&#1;"},
+        {"\x1F", "&#31;", "&#31;"},
+        // Values that already look like references or markup stay literal.
+        {"&", "&amp;", "&amp;"},
+        {"&#32;", "&amp;#32;", "&amp;#32;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+        {"]]>", "]]&gt;", "]]&gt;"},
+        {"\"", "\"", "&quot;"},
     };
     for (const EscapeCase& c : cases) {
         xmltree tree;
@@ -151,6 +232,17 @@
     xmltree back;
     back.Read(text);
     EXPECT_EQ(Describe(back), "R(A{x < y & z}(B{b} C))");
+
+    // Spaces and line breaks at the edges of the text are told apart from the line break and the
+    // indentation that the writer puts before the first child.
+    for (const char* edge : {" lead", "trail ", "  ", "end\r\n", "\t"}) {
+        a->SetText(edge);
+        text.clear();
+        tree.Write(text);
+        xmltree again;
+        again.Read(text);
+        EXPECT_EQ(Describe(again), std::string("R(A{") + edge + "}(B{b} C))") << text;
+    }
 }
 
 // No file named path plus ".tmp~" is left, after success or failure.
@@ -162,6 +254,14 @@
     tree.CreateForWriting("New");
     EXPECT_GT(tree.Save(path.c_str()), 0);
     EXPECT_NE(TempFolder::ReadBytes(path).find("<New/>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
+
+    // Nothing of a longer old file is left behind the new document.
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<New/>\r\n";
+    TempFolder::WriteBytes(path, std::string(4096, 'x'));
+    EXPECT_EQ(tree.Save(path.c_str()), static_cast<int32_t>(document.size()));
+    EXPECT_EQ(TempFolder::ReadBytes(path), document);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
 
     const std::string blocked = folder.File("blocked.xml");
@@ -172,7 +272,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_FALSE(std::filesystem::exists(blocked + ".tmp~"));
     EXPECT_EQ(tree.Save(folder.File("missing/state.xml").c_str()), kTreeWriteError);
-    EXPECT_NE(TempFolder::ReadBytes(path).find("<New/>"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+
+    // A directory with contents keeps them.
+    const std::string full = folder.File("full.xml");
+    std::filesystem::create_directory(full);
+    TempFolder::WriteBytes(full + "/kept.txt", "kept");
+    EXPECT_EQ(tree.Save(full.c_str()), kTreeWriteError);
+    EXPECT_EQ(TempFolder::ReadBytes(full + "/kept.txt"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(full + ".tmp~"));
+    EXPECT_EQ(TempFolder::ReadBytes(path), document);
 }
 
 }  // namespace
